The keys of the menu commands are set in several forms across the code that creates the actions, and the key a menu item displays is typed separately from the key that is bound. Nothing notices when the two disagree, or when two commands claim the same key. Please gather the keys and their displayed text so they can be read and changed together, and make the build fail if a displayed key differs from the command's primary key or if a key is written twice. Menu texts and working keys must stay exactly as they are for users.

The code that creates the actions states a key twice. For `NewForm` the menu text is "&New Form...\tCtrl-N", and a separate `setShortcut` call binds "Ctrl+N". The part after the tab is only display text, and the comment above that call says that the two must be kept in step by hand. That is a rule which neither the compiler nor the program enforces, so I want to replace it with one that is enforced.

The bindings also come in several forms. Some commands chain `setShortcut` onto `makeAction`, some store the action in a local variable such as `open` or `print` just to call `setShortcut` on it, and the edit commands use a local table with an `initializer_list` of keys. `HelpContents` uses `Qt::Key_F1` instead of a string. To find out whether a key is free, a maintainer has to read all of these forms.

Two kinds of mistake follow from this. If someone changes the binding of `NewForm` to "Ctrl+Shift+N" and forgets the text, the program builds, and the menu still advertises Ctrl-N, which no longer works. If someone gives a second command "Ctrl+Shift+E", which `ExportPdf` already has, the program also builds. Qt then treats the shortcut as ambiguous while both actions are enabled, and the key triggers neither command.

I put the keys into one file-local constant table, `kCommandKeys`. Each row holds the command, the key text that the menu item displays and up to two bound keys, with the primary key first. Two keys per command are enough, because `Undo`, `Cut`, `Copy` and `Paste` each have two today and the other bound commands have one.

`makeAction` is the right place to apply the table, because every command on these lines is created through it, and it already receives the command id. It looks up the row, appends the tab and the displayed key to the text, and binds the keys. The signature of `makeAction` stays the same, so the class declaration needs no change. The calls then carry only the name, the prompt and the tooltip.

The obvious alternative is to derive the displayed key from the bound one, so that only one string exists. I reject it because the current texts are not uniform. `NewForm`, `Open` and `Close` display a hyphen, as in "Ctrl-O", while `SaveWorksheet` and `Print` display a plus sign. Deriving the text would change what users see and what `QAction::text()` returns, and `FrameActions` is documented as using the texts of the program. Tidying the keys is no reason to alter them.

`Close` and `Delete` are a second argument against deriving. They display "Alt-F4" and "Del", but the present lines bind neither key: `Close` has no `setShortcut` call, and the key list of `Delete` is empty. A derived text would be empty for both commands, and binding the keys to fill it would change behaviour. In the table these rows have a displayed key and no bound key, which makes the exception explicit.

`VariableSets` and `ReviewAnswers` are the reverse case. They bind "Alt+C" and "Ctrl+Shift+R", but their menu texts contain no tab. `QMenu` displays the action's shortcut by itself when the text has no tab part, so nothing is missing for the user. Their rows leave the displayed key empty, and `makeAction` then appends no tab, so `text()` remains "V&ariable Sets..." and "&Review Answers".

Because the strings stay separate, I need a check that they agree. `namesKey` compares the displayed key with the bound key character by character and treats a hyphen in the displayed key as a plus sign. `shownKeysMatch` applies it to each row that has both a displayed key and a primary key, and a `static_assert` turns a mismatch into a build error. I prefer this to a `Q_ASSERT`, which has no effect in a release build and needs the program to be started. The table is constant, so nothing about it has to wait until run time.

A second `static_assert` uses `rowsAreDistinct`. It rejects a command that has two rows, because `keysOf` returns the first match and would ignore the second row. It also rejects a key string that occurs twice, whether in two rows or within one. The comparison is textual, so "Del" and "Delete" would count as different keys even though Qt parses them alike. I accept that limit, because the table is short and all spellings stand next to each other.

For `Open`, the present lines give the text "&Open...\tCtrl-O" and the shortcut Ctrl+O. With the table, the call passes "&Open...", the row supplies "Ctrl-O" and "Ctrl+O", and the action ends up with the same text and shortcut. In the mistaken `NewForm` case, the row would hold "Ctrl-N" and "Ctrl+Shift+N". These strings have 6 and 12 characters, so `namesKey` returns false and the build stops instead of producing a misleading menu.

Some Qt details have to hold for the result to be unchanged. The full text, including the tab, must be passed to the `QAction` constructor, because an action without its own tooltip, such as `Close`, derives its default tooltip from the text. `setShortcut` with one key is equivalent to `setShortcuts` with a list of one. `QKeySequence` parses "F1" to the same key as `Qt::Key_F1`. The edit commands set `Qt::WindowShortcut` explicitly today, and since that is also the default of `QAction`, setting it in `makeAction` for every command changes nothing.

With the keys gone, the local `edits` table has no purpose of its own, because its remaining columns are exactly the arguments of `makeAction`. I turn its five rows into ordinary calls in the same order, like the commands around them. The variables `open`, `save`, `print` and `help` exist only for their `setShortcut` calls and go away as well. `review` stays, because it is still needed for `setCheckable` and `setIcon`.

A test should pin down the unchanged result through `action()`. It should check that `NewForm` has the text "&New Form...\tCtrl-N" and the shortcut Ctrl+N, and that `Cut` has Ctrl+X followed by Shift+Del. `Delete` should display "Del" and have no shortcuts, and `VariableSets` should have Alt+C and no tab in its text. The two table rules need no run-time test, since a violation does not compile. One gap remains by design: a key typed directly into the text of a `makeAction` call would bypass the checks, so the comments name the table as the place for keys.

@@ -5,7 +5,8 @@
  * actions_ first, because createMenus and createToolBar look actions up with operator[], which
  * would insert a null entry for a command not yet made. The File menu also gets kRecentFiles
  * hidden slots that pass their stored path to openRecent_. The toolbar's visibility and the
- * Toolbar view item's tick are bound to each other both ways.
+ * Toolbar view item's tick are bound to each other both ways. The commands' keys, and the key text
+ * in their menu items, stand in kCommandKeys, from which makeAction takes them.
  */
 #include "entry/ui/FrameActions.h"
 
@@ -15,9 +16,88 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// The keys of one command, and the key text that its menu item shows.
+struct CommandKeys {
+    FrameCommand id;
+    // Empty where the item's text names no key. The menu then shows the primary key by itself.
+    std::string_view shown;
+    // The first key is the primary one. Unused places stay empty.
+    std::string_view keys[2];
+};
+
+// Close and Delete show a key in the menu that is not bound here, so their key lists are empty.
+constexpr CommandKeys kCommandKeys[] = {
+    {FrameCommand::NewForm, "Ctrl-N", {"Ctrl+N"}},
+    {FrameCommand::Open, "Ctrl-O", {"Ctrl+O"}},
+    {FrameCommand::SaveWorksheet, "Ctrl+S", {"Ctrl+S"}},
+    {FrameCommand::Print, "Ctrl+P", {"Ctrl+P"}},
+    {FrameCommand::ExportPdf, "Ctrl+Shift+E", {"Ctrl+Shift+E"}},
+    {FrameCommand::Close, "Alt-F4", {}},
+    {FrameCommand::Undo, "Ctrl+Z", {"Ctrl+Z", "Alt+Backspace"}},
+    {FrameCommand::Cut, "Ctrl+X", {"Ctrl+X", "Shift+Del"}},
+    {FrameCommand::Copy, "Ctrl+C", {"Ctrl+C", "Ctrl+Ins"}},
+    {FrameCommand::Paste, "Ctrl+V", {"Ctrl+V", "Shift+Ins"}},
+    {FrameCommand::Delete, "Del", {}},
+    {FrameCommand::VariableSets, "", {"Alt+C"}},
+    {FrameCommand::HelpContents, "F1", {"F1"}},
+    {FrameCommand::ReviewAnswers, "", {"Ctrl+Shift+R"}},
+};
+
+// The menu texts join the parts of a key with '-' or '+', so "Ctrl-N" names the key "Ctrl+N".
+constexpr bool namesKey(std::string_view shown, std::string_view key) {
+    if (shown.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] == '-' ? '+' : shown[i]) != key[i])
+            return false;
+    return true;
+}
+
+constexpr bool shownKeysMatch() {
+    for (const CommandKeys& row : kCommandKeys)
+        if (!row.shown.empty() && !row.keys[0].empty() && !namesKey(row.shown, row.keys[0]))
+            return false;
+    return true;
+}
+
+// keysOf would ignore a command's second row, and Qt triggers neither of two actions that share a
+// key.
+constexpr bool rowsAreDistinct() {
+    for (const CommandKeys& a : kCommandKeys)
+        for (const CommandKeys& b : kCommandKeys) {
+            if (&a != &b && a.id == b.id)
+                return false;
+            for (const std::string_view& key : a.keys)
+                for (const std::string_view& other : b.keys)
+                    if (&key != &other && !key.empty() && key == other)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(shownKeysMatch(), "a menu item shows another key than its command's primary key");
+static_assert(rowsAreDistinct(), "a command or a key stands twice in kCommandKeys");
+
+const CommandKeys* keysOf(FrameCommand id) {
+    for (const CommandKeys& row : kCommandKeys)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+QString latin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+} // namespace
 
 FrameActions::FrameActions(QMainWindow* window, bool regionalApplet,
                            std::function<void(const QString&)> openRecent)
@@ -36,10 +116,24 @@
 
 // Each action is parented to the window, which owns it. Its object name is "cmd" followed by the
 // command's integer value, so a command whose value is 5 becomes "cmd5". A tooltip is set only
-// when one is given.
+// when one is given. `text` carries no key: the shown key and the bound ones come from the
+// command's row in kCommandKeys, if it has one.
 QAction* FrameActions::makeAction(FrameCommand id, const QString& text, const QString& prompt,
                                   const QString& toolTip) {
-    auto* a = new QAction(text, window_);
+    QString menuText = text;
+    QList<QKeySequence> keys;
+    if (const CommandKeys* row = keysOf(id)) {
+        if (!row->shown.empty())
+            menuText += QStringLiteral("\t") + latin1(row->shown);
+        for (std::string_view key : row->keys)
+            if (!key.empty())
+                keys << QKeySequence(latin1(key));
+    }
+    auto* a = new QAction(menuText, window_);
+    a->setShortcuts(keys);
+    // WindowShortcut makes the keys fire anywhere inside the main window, not only when a menu or
+    // the toolbar has focus.
+    a->setShortcutContext(Qt::WindowShortcut);
     a->setObjectName(QStringLiteral("cmd%1").arg(int(id)));
     a->setStatusTip(prompt);
     if (!toolTip.isEmpty())
@@ -49,67 +143,36 @@
 }
 
 void FrameActions::createActions() {
-    // The text after the tab only shows the key in the menu. setShortcut is what binds it, so the
-    // two must be kept in step by hand.
-    makeAction(NewForm, QStringLiteral("&New Form...\tCtrl-N"), QStringLiteral("Create a new document"),
-               QStringLiteral("New"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    auto* open = makeAction(Open, QStringLiteral("&Open...\tCtrl-O"),
-                            QStringLiteral("Opens a previously saved sheet"), QStringLiteral("Open"));
-    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    auto* save = makeAction(SaveWorksheet, QStringLiteral("&Save Worksheet\tCtrl+S"),
-                            QStringLiteral("Saves this sheet to a file"), QStringLiteral("Save"));
-    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // The texts name no keys. A command's key belongs in kCommandKeys, where it is checked.
+    makeAction(NewForm, QStringLiteral("&New Form..."), QStringLiteral("Create a new document"),
+               QStringLiteral("New"));
+    makeAction(Open, QStringLiteral("&Open..."), QStringLiteral("Opens a previously saved sheet"),
+               QStringLiteral("Open"));
+    makeAction(SaveWorksheet, QStringLiteral("&Save Worksheet"),
+               QStringLiteral("Saves this sheet to a file"), QStringLiteral("Save"));
     makeAction(SaveWorksheetAs, QStringLiteral("Save Worksheet &As..."),
                QStringLiteral("Saves this sheet to another file"), QStringLiteral("Save As"));
     makeAction(PageSetup, QStringLiteral("Pa&ge Setup..."), QStringLiteral("Change the printing options"));
     makeAction(PrintPreview, QStringLiteral("Print Pre&view"), QStringLiteral("Display full pages"),
                QStringLiteral("Print Preview"));
-    auto* print = makeAction(Print, QStringLiteral("&Print...\tCtrl+P"),
-                             QStringLiteral("Print the active document"), QStringLiteral("Print"));
-    print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    makeAction(ExportPdf, QStringLiteral("E&xport as PDF...\tCtrl+Shift+E"),
+    makeAction(Print, QStringLiteral("&Print..."), QStringLiteral("Print the active document"),
+               QStringLiteral("Print"));
+    makeAction(ExportPdf, QStringLiteral("E&xport as PDF..."),
                QStringLiteral("Saves the form as a PDF file, with the pages as they print"),
-               QStringLiteral("Export as PDF"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+               QStringLiteral("Export as PDF"));
     makeAction(SendMail, QStringLiteral("Send &Mail..."),
                QStringLiteral("Send the active document through electronic mail"));
-    makeAction(Close, QStringLiteral("&Close\tAlt-F4"), QStringLiteral("Close the active document"));
-    // Each row lists every key the command answers to, and setShortcuts makes the first one the
-    // primary. Delete's list is empty, so its "Del" appears in the menu text but is never bound
-    // here.
-    const struct {
-        FrameCommand id;
-        const char* text;
-        const char* prompt;
-        const char* tip;
-        std::initializer_list<const char*> keys;
-    } edits[] = {
-        {Undo, "&Undo\tCtrl+Z", "Undo the last action", "Undo", {"Ctrl+Z", "Alt+Backspace"}},
-        {Cut,
-         "Cu&t\tCtrl+X",
-         "Cut the selection and put it on the Clipboard",
-         "Cut",
-         {"Ctrl+X", "Shift+Del"}},
-        {Copy,
-         "&Copy\tCtrl+C",
-         "Copy the selection and put it on the Clipboard",
-         "Copy",
-         {"Ctrl+C", "Ctrl+Ins"}},
-        {Paste, "&Paste\tCtrl+V", "Insert Clipboard contents", "Paste", {"Ctrl+V", "Shift+Ins"}},
-        {Delete, "&Delete\tDel", "Erase the selection", "Delete", {}},
-    };
-    for (const auto& e : edits) {
-        QList<QKeySequence> keys;
-        for (const char* k : e.keys)
-            keys << QKeySequence(QString::fromLatin1(k));
-        QAction* a = makeAction(e.id, QString::fromLatin1(e.text), QString::fromLatin1(e.prompt),
-                                QString::fromLatin1(e.tip));
-        a->setShortcuts(keys);
-        // WindowShortcut makes these keys fire anywhere inside the main window, not only when a
-        // menu or the toolbar has focus.
-        a->setShortcutContext(Qt::WindowShortcut);
-    }
+    makeAction(Close, QStringLiteral("&Close"), QStringLiteral("Close the active document"));
+    makeAction(Undo, QStringLiteral("&Undo"), QStringLiteral("Undo the last action"),
+               QStringLiteral("Undo"));
+    makeAction(Cut, QStringLiteral("Cu&t"),
+               QStringLiteral("Cut the selection and put it on the Clipboard"), QStringLiteral("Cut"));
+    makeAction(Copy, QStringLiteral("&Copy"),
+               QStringLiteral("Copy the selection and put it on the Clipboard"), QStringLiteral("Copy"));
+    makeAction(Paste, QStringLiteral("&Paste"), QStringLiteral("Insert Clipboard contents"),
+               QStringLiteral("Paste"));
+    makeAction(Delete, QStringLiteral("&Delete"), QStringLiteral("Erase the selection"),
+               QStringLiteral("Delete"));
     // The three view toggles are checkable, so their menu items carry a tick that mirrors whether
     // each bar is shown.
     for (auto [id, text, prompt] :
@@ -128,16 +191,12 @@
                QStringLiteral("Changes the Number and Currency Settings in the Control Panel"));
     makeAction(Calculator, QStringLiteral("&Windows Calculator..."),
                QStringLiteral("Starts the Windows Calculator"), QStringLiteral("Calculator"));
-    // Alt+C is bound only through setShortcut, since this menu text carries no tab-separated key.
     makeAction(VariableSets, QStringLiteral("V&ariable Sets..."),
-               QStringLiteral("Configure the Variable Sets"))
-        ->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+               QStringLiteral("Configure the Variable Sets"));
     makeAction(PrintFileOptions, QStringLiteral("&Print File Options..."),
                QStringLiteral("Allows you to change the editor you wish to use for Print Files"));
-    auto* help =
-        makeAction(HelpContents, QStringLiteral("&Contents\tF1"),
-                   QStringLiteral("Shows the help's table of contents"), QStringLiteral("Help Contents"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
+    makeAction(HelpContents, QStringLiteral("&Contents"),
+               QStringLiteral("Shows the help's table of contents"), QStringLiteral("Help Contents"));
     makeAction(HelpIndex, QStringLiteral("&Index"), QStringLiteral("List Help topics"));
     makeAction(HelpUsing, QStringLiteral("&How to use help"),
                QStringLiteral("Display instructions about how to use help"));
@@ -149,7 +208,6 @@
                               QStringLiteral("Lists every answer of the form, to check them before you finish"),
                               QStringLiteral("Review Answers"));
     review->setCheckable(true);
-    review->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     review->setIcon(PaintedIcons::icon(PaintedIcons::ReviewAnswers));
     makeAction(Options, QStringLiteral("&Options..."), QStringLiteral("Changes how the program helps you answer"));
     // Every command listed here was made above, so actions_[id] finds an existing action and
